RunProcess is meant to feed a child's standard input while draining its output without either side getting stuck, but it does not manage that for large input. If the child answers while it is still reading, both processes can wait for each other forever. A child that exits without reading its input can take the whole test program down with it. A handled signal can cut the output short or turn a failing child into status 0. In these cases RunProcess should return the child's full output and real exit status, and an exit that cannot be collected must not count as success.

The comment at the top says that RunProcess polls its three pipes together so that neither side waits on a full pipe. That holds for the two output pipes, but not for the input pipe. All three pipes are created by pipe2 with O_CLOEXEC as the only flag, so in[1] is a blocking descriptor. A write on a blocking pipe does not return after filling the buffer. It sleeps until every requested byte has gone in, and the loop requests everything from written to the end of input in a single call.

The comment above that write says a short write leaves the rest for later rounds. On a blocking pipe a short write practically happens only when a signal interrupts the call, so those later rounds hardly ever come. POLLOUT only promises that there is some room, not that there is room for all of the input. While the parent sleeps in write, it drains neither output pipe, and a child that produces output as it reads soon blocks on its own full pipe.

Take /bin/cat with 1 MiB of input, which is 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1048576 bytes. cat copies until its standard output pipe is full and then stops reading, so the input pipe fills as well and both processes sleep for good. With a non-blocking input end, the write takes what fits and returns. The next poll reports readable output, and the two directions alternate until result.out holds all 1048576 bytes and the status is 0.

The second weakness is in the same write. The code treats n <= 0 as a reason to close the pipe, so it clearly expects that the write may fail. When the last reader is gone, however, the kernel sends SIGPIPE along with EPIPE, and the default action of SIGPIPE is to end the process. Unless the test program happens to ignore that signal, the failure branch is never reached, and every remaining test in that program is lost.

/bin/false with the same 1 MiB of input shows this. It never reads, and the input does not fit in the pipe, so the present write sleeps until the child exits and SIGPIPE then ends the test program. With the new lines the write returns -1 with EPIPE, the input end is closed, and the caller gets status 1 with empty out and err. Leaving input unread is legitimate behaviour for a program that rejects its arguments first, so it must not count as an error of RunProcess itself.

The simplest cure for SIGPIPE would be to set it to SIG_IGN for the process. I decide against that because an ignored signal stays ignored across exec, so the programs under test would run with a disposition that they do not get from a shell. A socketpair with MSG_NOSIGNAL would avoid the signal too, but the child would then see a socket as its standard input instead of a pipe. Instead I block SIGPIPE in the calling thread just around the write, collect the pending signal with sigtimedwait and a zero timeout, and restore the previous mask. Nothing of this reaches a child, because the mask is back in place before WritePipe returns.

O_NONBLOCK cannot simply join O_CLOEXEC in the pipe2 call for in, because pipe2 would set it on both ends. The child would then inherit a non-blocking standard input and could get EAGAIN where it expects to wait. The two ends of a pipe have separate open file descriptions, so fcntl on in[1] changes the parent's end alone. I do this before fork, where a failure can throw a runtime_error just as a failed pipe2 does and no child is left behind.

A non-blocking write has one more outcome to sort out: EAGAIN means that there is no room at the moment, not that the pipe is finished. FeedInput therefore keeps the pipe open for EAGAIN and EINTR and gives it up for any other error or after the last byte. Closing at that point still matters, since a child such as cat only ends when it sees end of file. WritePipe saves errno before its signal calls and restores it afterwards, so that FeedInput judges the write and not the cleanup.

Signals also disturb the waiting calls. poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART, and the present loop breaks on any negative result. The output collected so far is then passed off as complete, and the open pipes are left behind. If the child still has more to write than its pipe holds, the following waitpid never returns. EINTR should only lead to another poll. I keep the break for other errors, but close the remaining ends before reaping, so that the child is not left blocked on a pipe that nobody serves.

waitpid has the more misleading failure. Its return value is ignored and status starts at 0, so after an interrupted call WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that later exits with 1 is thus reported as a success. Tests compare this field directly, for instance by asserting that RunLumeno returns status 0, so such a false 0 could hide a real failure. Reap repeats the call on EINTR and yields an exit status only when waitpid returned the pid. Otherwise it yields -1, the value that ProcessResult already uses for a process that did not exit normally.

For callers the signatures stay as they are, and many calls pass only argv and leave input at its empty default. A child that reads a small input and exits normally gives the same result as before. The visible differences are that large or unread input now leads to a result instead of a hang or a dead test program, that a handled signal no longer spoils the result, and that a failed waitpid gives -1 instead of 0.

Tests should pin down the two examples: cat must return 1 MiB unchanged with status 0, and /bin/false with 1 MiB of input must give status 1 while the test program lives on. A third test could install a SIGALRM handler without SA_RESTART, let a timer fire while a shell command sleeps, and then check both the text printed after the sleep and a non-zero exit status. It is also worth checking that SIGPIPE is neither blocked nor pending in the calling thread after the /bin/false case.

@@ -1,16 +1,19 @@
 /*
  * Runs programs through fork and execv. RunProcess feeds standard input from one pipe and drains
- * standard output and error through two more, polling all three together so neither side waits on
- * a full pipe, then reaps the child. StartLumeno forks without pipes or waiting and leaves killing
+ * standard output and error through two more, polling all three together. The input end does not
+ * block, so neither side waits on a full pipe, and the child may exit without reading its input.
+ * Then it reaps the child. StartLumeno forks without pipes or waiting and leaves killing
  * and reaping to the caller.
  */
 #include "processrun.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,12 +21,58 @@
 
 namespace testsupport {
 
+namespace {
+
+// Writes to a pipe whose reader may be gone. That raises SIGPIPE, which would end the test
+// program, so the calling thread blocks the signal for the write and collects it afterwards.
+// Ignoring it in the whole process would not do: the programs run from here would inherit that.
+ssize_t WritePipe(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const timespec noWait = {0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Sends as much of the rest of input as the pipe takes now and advances written. False when the
+// pipe is done with: all is sent, or nobody reads it any more.
+bool FeedInput(int fd, const std::string& input, size_t& written)
+{
+    const ssize_t n = WritePipe(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
+// Waits for the child to end. Its exit status, or -1 when it did not exit normally or could not
+// be waited for.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input)
 {
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 clears the flag on the
     // copies it makes on 0, 1 and 2, so only those survive the exec.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    // Only the parent's end: through pipe2 the flag would reach the child's standard input too.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -54,7 +103,11 @@
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     int open = 2;
     while (open > 0 || fds[2].fd >= 0) {
-        if (poll(fds, 3, -1) < 0) break;
+        if (poll(fds, 3, -1) < 0) {
+            // A signal handler that ran meanwhile is no reason to stop collecting.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP also leads to a read, which returns 0 once the pipe is drained and so closes
             // it.
@@ -69,20 +122,19 @@
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
             }
         }
-        // A short write leaves the rest for later rounds; a failed write or the last byte closes
-        // the pipe, so the child sees end of file.
-        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            if (n <= 0 || written == input.size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
-            }
+        // What the pipe does not take now is left for later rounds; after the last byte, or when
+        // nobody reads any more, the pipe is closed, so the child sees end of file.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) &&
+            !FeedInput(fds[2].fd, input, written)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a failed poll leaves ends open; a child blocked on one of them would never exit.
+    for (const pollfd& end : fds) {
+        if (end.fd >= 0) close(end.fd);
+    }
+    result.status = Reap(pid);
     return result;
 }
 
